Opening a request's private file for writing, and shortening a file, currently fail if a signal interrupts the system call. `openPrivateFile` returns null with `errno` set to `EINTR`, and `truncateFile` returns an `EINTR` error. Nothing is wrong with the file or the disk in that case, yet the caller sees a failed file operation. Both functions should carry on through such an interruption and fail only for a real reason. An interruption while `truncateFile` closes the file must not count as a failure either. Other failures should be reported as they are today, and opens must still not wait.

`openPrivateFile` calls `::open` once and returns null for any negative descriptor. `truncateFile` does the same and turns `errno` into a `net::posixError`. It then calls `::ftruncate` and `::close` once each and stores whatever `errno` they leave in `e`. None of these places distinguishes `EINTR` from a real failure such as a full disk or a missing folder.

`EINTR` only means that a signal handler ran while the call was waiting. The kernel restarts some calls by itself when the handler was installed with `SA_RESTART`, but this code runs inside a larger process and cannot count on how every handler was installed. `O_NONBLOCK` doesn't settle it, because it is mainly about FIFOs and devices, and an open on a slow network or user-space file system can probably still be interrupted. The rest of the program already treats an interruption as something to get past: `base::files::writeAll` is documented to go on after `EINTR`. The callers of these two functions open download, inflation and body files, so a stray signal can probably end a request that had nothing wrong with it.

I want one small helper, `retryInterrupted`, private to this file, which makes a call again while it returns -1 with `EINTR`. The alternative is a loop written out at each of the three calls, but that repeats the same condition and is easy to get slightly wrong. Retrying in the callers would be worse, since several of them use `openPrivateFile` and each would have to know about `errno`. I also leave the number of attempts unbounded. Each new round needs another interruption, and a fixed limit would only bring the false failure back under a busy timer.

Repeating these calls is safe. The open in `openPrivateFile` uses `O_CREAT` without `O_EXCL`, so if the interrupted attempt had already created the file, the next attempt simply opens it. `O_TRUNC` empties the file again, which has the same result, and `O_APPEND` changes no content at open time. `ftruncate` sets an absolute size, so doing it twice gives the same length as doing it once. The flags and the 0600 mode stay as they are, so an open still doesn't wait for a FIFO's reader.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second `close` could shut someone else's file. I therefore call it once and just don't count `EINTR` as a failure. By then either the size has been set or an earlier step's error is in `e`, and that first error still wins.

Take an open for which the first attempt gives -1 with `EINTR` and the second would give descriptor 7. Today `openPrivateFile` stops at the first result and returns null with `errno` at `EINTR`. With the helper, `fd` is 7 and the function goes on to its `fstat` check. For `truncateFile` on a regular file with `size` 99, suppose `ftruncate` succeeds and `close` reports `EINTR`. Today `e` becomes `EINTR` and the caller gets an error although the file is already 99 bytes long; afterwards `e` stays 0 and the result is success. If `close` reports `EIO` instead, both versions return `EIO`.

Other failures pass through the helper untouched. A missing file makes `open` return -1 with `ENOENT`, the loop condition is false at once, and `errno` is still `ENOENT` when the caller reads it. I leave `fstat` as a plain call, because `EINTR` isn't among its documented errors. The comment at the top of the file should also say that interrupted opens and truncations are repeated.

An interruption is hard to provoke on a local disk, so a reliable test would have to substitute the system calls and return `EINTR` once before succeeding. It should pin down that both opens and the truncation are repeated, and that `close` is called exactly once. Ordinary tests should still confirm that a missing file gives `ENOENT` from `truncateFile` and that a FIFO nobody reads is refused promptly.

@@ -1,6 +1,7 @@
 /*
  * Opens, truncates, copies and removes the files a request writes, using POSIX calls so that no
- * open blocks and anything but a regular file is refused. Failures come back as errno-based
+ * open blocks and anything but a regular file is refused. An open or a truncation that a signal
+ * interrupts is made again, not reported. Other failures come back as errno-based
  * errors. temporaryPath only names a path; the open, remove and discard helpers act on it later,
  * and the last two also clear the caller's string. removeFileWhenReleased ties one unlink to the
  * release of the last shared_ptr copy.
@@ -22,11 +23,28 @@
 
 namespace hchttp::detail {
 
+namespace {
+
+// Makes a POSIX call (one that returns -1 and sets errno on failure) again for as long as a signal
+// interrupts it, and returns its last result; any other failure is left to the caller with its
+// errno. Only for calls that may safely be repeated, so never for close.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::FILE* openPrivateFile(const std::string& path, bool append) {
   // Without waiting: a FIFO at the path would hold the network thread until a reader came. Only a
   // regular file, or a new one, is written; anything else is refused (EINVAL).
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0600);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+  // Without O_EXCL a repeated open also accepts a file that the interrupted one had already made.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return nullptr;
   struct stat st;
   // fstat checks the descriptor already opened, so the type test and the writes refer to the same
@@ -50,7 +68,8 @@
 base::ErrorOr<void> truncateFile(const std::string& path, uint64_t size) {
   // Without O_CREAT a missing file fails here instead of being made; O_NOCTTY keeps a terminal
   // opened here from becoming the controlling terminal.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return net::posixError(errno);
   struct stat st;
   // e keeps the first failure; a close error is reported only when nothing failed before it.
@@ -59,10 +78,13 @@
     e = errno;
   } else if (!S_ISREG(st.st_mode)) {
     e = EINVAL;
-  } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  } else if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     e = errno;
   }
-  if (::close(fd) != 0 && e == 0) e = errno;
+  // close is not repeated after a signal: the descriptor may be released already, and its number
+  // may belong to a file another thread has just opened. The size is set by then, so an
+  // interrupted close is no failure.
+  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   if (e != 0) return net::posixError(e);
   return {};
 }
